A ReleaseString message that carries no fret (a negative one) does nothing today: the string keeps sounding unless the sender knows which fret is held. ReleaseAll and ReleaseAllShort have a related gap, because they empty the note lists but leave a slide running on a string's glide clock, which can then sound again after the release.

Make a ReleaseString without a fret let go of the held note and any natural harmonics on its string, and end that string's glide. Make both release-all messages end the string glides too. Note-offs and releases that name a fret must behave as now.

resolveNoteOff treats a ReleaseString as a note-off with a shorter release. The only thing wholeString decides in the search part is the flag handed to releaseNote. Both searches, first in pushedHarmonics and then in heldNotes, compare h.playedString with s and h.playedFret with played, where played is fret + capo. A sender that wants to silence a string therefore has to know the exact fret, although the message name suggests that the string alone should be enough.

Take a note held on string 2 at played fret 7 with the capo at 2. A ReleaseString for string 2 with fret -1 gives played = 1 today. That matches neither the held note nor any harmonic, so the message ends as Nothing and the note keeps sounding. With the new rule the fret is ignored for this message, the note at played fret 7 is found and it is released with wholeString set.

The release-all side has a different hole. resolveReleaseAll walks heldNotes and pushedHarmonics and clears both, then clears stringNotes, but it never touches stringGlides. If a slide is under way, its clock survives the release. Its next step probably arrives as a note on a string that no longer holds anything, so it would be placed as an ordinary note. I have not checked the glide's own hit code, but there is no good reason to let a glide outlive a release of everything.

For the missing fret I add a bool, anyFret, which is true only when the message is a ReleaseString and ext.fret is below 0. I considered passing -1 through to the search as a wildcard and rejected it. A plain NoteOff with fret -1 and no capo also gives played = -1, so it would suddenly match whatever the string holds. With the separate bool, that NoteOff still compares against -1 and finds nothing, as it does now.

The other candidate is to look up the held fret first, subtract the capo and let the existing code add it back. It works for a single note, but it needs one lookup per list and then repeats both searches. Teaching the search itself to ignore the fret is shorter. It also gives a place to put the condition that is currently written three times, twice here and once in isHeld. All three now go through findPlayed, and isHeld passes false for the wildcard, so its answer is the same as before.

The harmonic search becomes a loop. When a fret is named, the body releases one harmonic, sets the type to Nothing and returns, which is exactly the present path. Without a fret it erases the harmonic, releases it and searches again until the string has none left, then continues to heldNotes. Returning after the first harmonic would be wrong here, because a held note on the same string would be left sounding. The loop ends because each pass erases an entry; the comment in resolveReleaseAll already requires releaseNote not to add to these lists.

The held-note part keeps a single search. KNGNotePlacer describes its push as keeping one note per string, so one match is all there can be. From there a fretless release follows the same branch as a ReleaseString that names the right fret, so I do not have to decide separately on off velocity or release noises.

The glide has to end before the searches. The existing test compares the glide target with fret and also requires fret >= 0, so a negative fret skips that block entirely and the clock would keep running. I stop it right after the glide reference is taken. No replacement fret needs to be worked out, unlike in the existing block, because the wildcard search takes whichever fret the string holds at that moment.

Ending a glide means two things, and endGlide does both: it clears the target and stops the clock if it is on. Clearing matters for the key that is still down. Suppose a slide heads for message fret 8 and a ReleaseAll arrives. When the player later lifts that key, a remembered target of 8 would send the note-off into the branch that substitutes the last fret reached, and it could end a newer note there. With the target gone, fret 8 is looked up as itself and, if nothing is held there, the message becomes Nothing.

In resolveReleaseAll the glides go first, before the lists are walked, so everything after that works on strings that no clock is driving. This covers the per-string glides only. The MIDI-key glide has its own clock, and whether any sender relies on it continuing across a release-all still has to be checked, so I leave it alone. I also want to check whether any sender already passes a ReleaseString with a negative fret and counts on it being ignored, for example for a note that lies below the capo.

KNGLocalCtrlModule's declaration stays as it is. Both helpers are free functions in an unnamed namespace; endGlide receives the environment and the glide as arguments, and findPlayed receives the list it searches. The comment at the top says that note-offs must find their entry by string and fret, which is no longer the whole story, so it gains the exception.

Tests should pin down a fretless ReleaseString with a capo of 2 on a held note, on a harmonic, and on a string whose glide is running, where the clock must be off afterwards. A note on a neighbouring string must survive. A NoteOff with fret -1 and capo 0 must still release nothing. For ReleaseAll and ReleaseAllShort, the test starts a slide of more than two frets, sends the release and checks that the string glide is off and that heldNotes stays empty over later ticks.

@@ -4,7 +4,9 @@
  * keys, depending on the strum toggle. Control messages go through processCtrlMsg, which rewrites
  * them in place; type Nothing marks one that needs no further playing. Note-ons fill heldNotes or
  * pushedHarmonics through the placer, and note-offs must find their entry there by played string
- * and played fret. When the last held note goes, the articulation may fall back to an earlier one.
+ * and played fret; a ReleaseString without a fret takes whatever its string holds. Releases that
+ * name no fret also end the glides on the strings they cover. When the last held note goes, the
+ * articulation may fall back to an earlier one.
  */
 #include "control/LocalCtrlModule.h"
 #include "control/KNGClockKit.h"
@@ -17,6 +19,29 @@
 #include <algorithm>
 
 using T = KNGGuitarTables;
+
+namespace
+{
+/** Finds a note by the string and fret it was played at; with anyFret set, the first note on the
+    string whatever its fret. Gives the end of the list when there is none. */
+template <typename Notes>
+auto findPlayed (Notes& notes, int string, int playedFret, bool anyFret)
+{
+    return std::find_if (notes.begin(), notes.end(), [string, playedFret, anyFret] (const KVCtrlExt& h)
+    {
+        return h.playedString == string && (anyFret || h.playedFret == playedFret);
+    });
+}
+
+/** Ends a string's glide for good: the clock stops and the target is forgotten, so that a later
+    note-off for the target is looked up like any other fret. */
+void endGlide (KNGCtrlEnv& env, KVSlideSmoother& glide)
+{
+    KNGClockKit::clearGlideTarget (glide);
+    if (glide.isOn())
+        env.stopClock (glide);
+}
+}
 
 KNGLocalCtrlModule::KNGLocalCtrlModule (KVInstrument* inst, KVPluginExtAPI* api, KNGParameterList* list,
                                         KGLocalPluginController* controller)
@@ -276,10 +301,7 @@
 
 bool KNGLocalCtrlModule::isHeld (int string, int playedFret) const
 {
-    return std::any_of (state_.heldNotes.begin(), state_.heldNotes.end(), [string, playedFret] (const KVCtrlExt& h)
-    {
-        return h.playedString == string && h.playedFret == playedFret;
-    });
+    return findPlayed (state_.heldNotes, string, playedFret, false) != state_.heldNotes.end();
 }
 
 void KNGLocalCtrlModule::resolveNoteOff (KVCtrlMsg& msg)
@@ -287,6 +309,8 @@
     auto& ext = msg.ext;
     const int s = ext.string;
     const bool wholeString = msg.type == KVCtrlMsg::ReleaseString;
+    // Kept apart from the fret itself: a NoteOff with fret -1 must go on matching nothing.
+    const bool anyFret = wholeString && ext.fret < 0;
     const int capo = env().paramInt (pidCapo);
 
     if (s < 0 || s >= T::numStrings)
@@ -297,6 +321,11 @@
 
     int fret = ext.fret;
     auto& glide = *stringGlides[(size_t) s];
+    // Without a fret the glide ends wherever it is, and the searches below take the fret it has
+    // reached.
+    if (anyFret)
+        endGlide (env(), glide);
+
     // The note-off names the fret the glide was heading for, which may not have been reached, so
     // the fret must be replaced by one that is held before the searches below.
     if (KNGClockKit::getGlideTarget (glide) == fret && fret >= 0)
@@ -316,25 +345,24 @@
     const int played = fret + capo;
 
     auto& harmonics = state_.pushedHarmonics;
-    const auto harmonic = std::find_if (harmonics.begin(), harmonics.end(), [s, played] (const KVCtrlExt& h)
-    {
-        return h.playedString == s && h.playedFret == played;
-    });
     // Harmonics end here, without the articulation return and release sounds that held notes get.
-    if (harmonic != harmonics.end())
+    for (auto harmonic = findPlayed (harmonics, s, played, anyFret); harmonic != harmonics.end();
+         harmonic = findPlayed (harmonics, s, played, anyFret))
     {
         const KVCtrlExt note = *harmonic;
         harmonics.erase (harmonic);
         releaser_.releaseNote (note, wholeString);
-        msg.type = KVCtrlMsg::Nothing;
-        return;
+        // A named fret ends one harmonic and nothing else. Without one, the search goes on until
+        // the string has no harmonic left, and then turns to the held notes.
+        if (! anyFret)
+        {
+            msg.type = KVCtrlMsg::Nothing;
+            return;
+        }
     }
 
     auto& heldNotes = state_.heldNotes;
-    const auto held = std::find_if (heldNotes.begin(), heldNotes.end(), [s, played] (const KVCtrlExt& h)
-    {
-        return h.playedString == s && h.playedFret == played;
-    });
+    const auto held = findPlayed (heldNotes, s, played, anyFret);
     if (held != heldNotes.end())
     {
         // Saved first, as the held note is about to overwrite ext. Off velocity 90 on a note
@@ -367,6 +395,11 @@
 void KNGLocalCtrlModule::resolveReleaseAll (KVCtrlMsg& msg)
 {
     const bool wholeString = msg.type == KVCtrlMsg::ReleaseAllShort;
+
+    // First of all the string glides, since one left running could sound its next fret on a string
+    // that has just been released.
+    for (auto& glide : stringGlides)
+        endGlide (env(), *glide);
 
     for (auto* list : { &state_.heldNotes, &state_.pushedHarmonics })
     {
